When a check in tapPlaysTheSong fails part way, the function returns before its closing steps. The playing song is not paused, the playlist and audio stores are not closed, a menu sheet can stay open, and the recorded warnings, often the real cause, are not part of the result. The warning list is also written without protection, although messages can come from any thread. However the test function ends, the run should close in the same order and report its warnings. A missing temporary directory, window or song list should fail a check instead of being used.

The closing steps of tapPlaysTheSong are ordinary statements at the end of the function: close the menu sheet, pause the player, destroy the window, call store.onClose(), wait for audio.onClose(), and then require g_songListWarnings to be empty. They run only when execution gets that far. The Qt Test macros return from the enclosing function on failure, so any failing QVERIFY, QCOMPARE or QTRY check above them skips all of these steps.

Take the menu check on row 1. If the sheet does not open within 5000 ms, the macro reports "no menu on row 1" and returns. The locals are then destroyed in reverse order while the song may still be playing, and neither store has been through onClose. That matters because a registered store is meant to be reachable until onClose. Whether the destructors also unregister it still has to be checked, but a test should not depend on that.

The same return also drops the warning check. A QML binding that fails is a likely reason for a row without a menu, and its text is already in g_songListWarnings. The text still passes through to the earlier handler, so it is in the log, but the failure itself says nothing about it. The check is skipped in exactly the run where it would help most.

The second fault is in the recorder. recordSongListWarnings appends to a plain QStringList, and Qt calls a message handler on whichever thread logs. The program opens its database on a worker, so messages from outside the main thread are a real possibility. Two simultaneous appends, or an append during the final isEmpty() and join(), are a data race and can corrupt the list or lose an entry.

For the first fault I use Qt Test's cleanup() slot, which runs after a test function whether it passed or failed. A scope guard inside the function would also run on an early return, but it could not report the warnings well: QVERIFY2 inside the guard's lambda would return only from the lambda, and the guard would have to be placed carefully among the locals. In cleanup() the warning check is an ordinary check of the test.

cleanup() can only close what still exists, so the stores, controller, view, engine, component and root object cannot stay locals. I put them in one struct, SongListStage, held by a unique_ptr member. Its member order follows the order in which the function declares them today, so destruction keeps the same sequence: root object, component, engine, view, controller, and then the stores. Separate members of the test class would need a list of resets that somebody has to keep in the right order.

The constructor of the stage does the wiring, with both links set before either onInit, and then makes the controller and the view. It contains no checks, so a stage that exists has always been through both onInit calls, and close() can call both onClose functions without tracking progress. The test function creates it after the media files are made, as it does now. If making a file fails, there is no stage, and cleanup() skips the closing.

close() keeps the present order: sheet, pause, window, playlist store, audio store. There is one deliberate difference. It pauses only when the player's state is WvnAudioState_e::Play, because after an early failure nothing may have been opened, and I do not want the closing to depend on how pause behaves then. When the song is playing, the pause happens as before. Closing the sheet first also covers a failure in the title comparison, where the menu is open and its entries probably refer to the view.

I take the warnings after close() and before the stage is destroyed. That is the point at which they are checked today: the window's teardown and both onClose calls count, and the destructors of the view, engine and stores do not. Extending the check to those destructors would be a stricter demand, and nothing here shows that the program meets it. The stage is released before QVERIFY2, because a failing QVERIFY2 returns from cleanup() as well.

In the row 1 example, the new sequence is this. The macro reports "no menu on row 1", the function returns, and cleanup() closes the sheet, pauses the song if it is playing, destroys the window, closes both stores and takes the warnings. If a binding had logged a warning, a second failure carrying its text follows. If the list is empty, only the first failure is reported. A run in which everything passes gives the same verdict as today.

For the second fault, a QMutex guards both the append and the reading. The lock covers only the append: the earlier handler is called after it is released, so a handler that logs again or takes a lock of its own cannot deadlock with ours. A small function swaps the list out under the lock and returns it, so cleanup() works on a private copy. Messages recorded before the first test function, during initTestCase, are still in the list and count as they do now.

The temporary directory needs a longer life too. As a local it would be destroyed when the function returns, which is now before the player has closed, and on Windows an open file cannot normally be deleted. It becomes a member of the test class and goes with the test object. The function keeps using the name dir through a reference, and it first checks that the directory was created, with its error string as the message.

Two setup pointers are used without a check today. The result of the qobject_cast goes straight to qWaitForWindowExposed, and songList has setProperty called on it. If the root object had no usable songList property, the present lines would call setProperty on a null pointer, and a crash there would skip any cleanup. With QVERIFY(songList) the same input gives a failed check, and the closing runs. Both checks hold in a working run, since the function already relies on those pointers.

No separate case is needed to pin this down, because a case for the failure path would have to fail on purpose. The existing path exercises the new closing code in full, including the final warning check. What I would confirm by hand is the other path: make the title comparison fail temporarily and see that the run ends normally with both stores closed.

@@ -15,6 +15,7 @@
 #include "support/wait.h"
 
 #include <QMouseEvent>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,8 +27,10 @@
 namespace {
 
 // Holds the text of warnings and worse raised while the handler below is installed.
-// tapPlaysTheSong ends by requiring it to be empty, so a failing QML binding fails the test even
-// when playback itself works.
+// cleanup() requires it to be empty after a test function, so a failing QML binding fails the test
+// even when playback itself works. Qt calls the handler on the thread that logs, so the list is
+// touched only under its lock.
+QMutex g_songListWarningsLock;
 QStringList g_songListWarnings;
 QtMessageHandler g_songListPrevious = nullptr;
 // Messages of lower levels are not recorded, but all of them are passed on to the earlier handler,
@@ -35,10 +38,22 @@
 // is installed and before its predecessor has been stored.
 void recordSongListWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        const QMutexLocker lock(&g_songListWarningsLock);
         g_songListWarnings << text;
+    }
+    // Called without the lock, since the earlier handler may log or lock on its own.
     if (g_songListPrevious)
         g_songListPrevious(type, context, text);
+}
+
+// the warnings recorded so far; the list starts empty again
+QStringList takeSongListWarnings()
+{
+    QStringList taken;
+    const QMutexLocker lock(&g_songListWarningsLock);
+    taken.swap(g_songListWarnings);
+    return taken;
 }
 
 // a press and release as the window system delivers them (QTest's helpers assume
@@ -74,6 +89,48 @@
     property alias songList: l
     PlaylistSongs { id: l; anchors.fill: parent; showCovers: false }
 })";
+
+// What a test function works on. It outlives the function, so that cleanup() can close it in order
+// whichever check ended the function. The members are destroyed from the last to the first: the root
+// object before its engine, the view before the controller it works on, and the stores after them.
+struct SongListStage {
+    SrcStore src;
+    AudioStore audio;
+    PlaylistStore store;
+    std::unique_ptr<WvnSongListStore> ctl;
+    std::unique_ptr<WvnPlaylistSongs> view;
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+
+    // the stores wired as the application root wires them
+    SongListStage(const PlaylistEntity_c &list, const QList<SongEntity_c> &songs)
+    {
+        // The links go both ways, the player reaching the queue through its ports and the queue
+        // reaching the player by pointer. Both are set before either onInit runs.
+        audio.player->ports().playlist = &store;
+        store.player = audio.player;
+        audio.onInit();
+        store.onInit();
+
+        MyListOptions_c options;
+        options.onInitFun = [](MyListBaseStore &c) { WvnPlaylistSongs::initControllerWorker(c); };
+        ctl = WvnPlaylistSongs::makeController(songs, options);
+        view = std::make_unique<WvnPlaylistSongs>(ctl.get(), list, WvnPlaylistSongs::Options{});
+    }
+
+    void close()
+    {
+        MyListPrompts::get().closeSheet();
+        // After an early failure there may be nothing to pause.
+        if (audio.player->state() == WvnAudioState_e::Play)
+            wait(audio.player->pause(false));
+        // The window goes first, while the view and the stores its bindings read are still alive.
+        root.reset();
+        store.onClose();
+        wait(audio.onClose());
+    }
+};
 
 } // namespace
 
@@ -92,6 +149,17 @@
         m_theme = std::make_unique<MyThemeStoreBase>(false);
         MyGlobalStoreBase::setTheme_s(m_theme.get());
     }
+    // Runs after a failed test function too, which has returned at the check that failed.
+    void cleanup()
+    {
+        if (m_stage)
+            m_stage->close();
+        // Taken after the closing so that warnings raised during it count too.
+        const QStringList warnings = takeSongListWarnings();
+        // Released before the check, because a failing check returns from here.
+        m_stage.reset();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+    }
     void cleanupTestCase()
     {
         MyGlobalStoreBase::resetForTests();
@@ -101,7 +169,8 @@
 
     void tapPlaysTheSong()
     {
-        QTemporaryDir dir;
+        const QTemporaryDir &dir = m_dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PlaylistEntity_c list;
         list.pid = 205;
         list.type = 101;
@@ -118,33 +187,19 @@
         }
         list.setSongs(songs);
 
-        // the stores wired as the application root wires them
-        SrcStore src;
-        AudioStore audio;
-        PlaylistStore store;
-        WvnAudioPlayer_c *player = audio.player;
-        // The links go both ways, the player reaching the queue through its ports and the queue
-        // reaching the player by pointer. Both are set before either onInit runs.
-        player->ports().playlist = &store;
-        store.player = player;
-        audio.onInit();
-        store.onInit();
-
-        MyListOptions_c options;
-        options.onInitFun = [](MyListBaseStore &c) { WvnPlaylistSongs::initControllerWorker(c); };
-        auto ctl = WvnPlaylistSongs::makeController(songs, options);
-        // The view works on the controller that ctl owns. It is declared later and so is destroyed
-        // first.
-        WvnPlaylistSongs view(ctl.get(), list, {});
-
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kSongListWindow, QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        m_stage = std::make_unique<SongListStage>(list, songs);
+        PlaylistStore &store = m_stage->store;
+        WvnAudioPlayer_c *player = m_stage->audio.player;
+        WvnPlaylistSongs &view = *m_stage->view;
+
+        m_stage->component.setData(kSongListWindow, QUrl());
+        m_stage->root.reset(m_stage->component.create());
+        QVERIFY2(m_stage->root, qPrintable(m_stage->component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(m_stage->root.get());
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *songList = object->property("songList").value<QQuickItem *>();
+        auto *songList = m_stage->root->property("songList").value<QQuickItem *>();
+        QVERIFY(songList);
         songList->setProperty("songs", QVariant::fromValue<QObject *>(&view));
         auto *kitList = songList->property("list").value<QQuickItem *>();
         QVERIFY(kitList);
@@ -181,19 +236,14 @@
             QTRY_VERIFY2_WITH_TIMEOUT(prompts.sheetOpen(), qPrintable(QStringLiteral("no menu on row %1").arg(index)), 5000);
             QCOMPARE(prompts.sheetTitle(), songs[index].name);
         }
-        prompts.closeSheet();
-
-        wait(player->pause(false));
-        // The window goes first, while the view and the stores its bindings read are still alive.
-        object.reset();
-        store.onClose();
-        wait(audio.onClose());
-        // Comes last so that warnings raised during the teardown count too.
-        QVERIFY2(g_songListWarnings.isEmpty(), qPrintable(g_songListWarnings.join(u'\n')));
     }
 
 private:
     std::unique_ptr<MyThemeStoreBase> m_theme;
+    // Holds the media files. It stays until the test object goes, so the player has let go of them.
+    QTemporaryDir m_dir;
+    // Made by the test function, closed and released by cleanup().
+    std::unique_ptr<SongListStage> m_stage;
 };
 
 WVN_TEST_MAIN(SongListPlayTest)
